The recount texts print their figures as bare runs of digits. A bin with 12480 copies reads "12480 active", and the retire hint can read "1200 old rows will RETIRE ($15400.50 basis destroyed)". That hint is what the user checks before destroying stock records, and a misread digit there is costly.

Show every count and the dollar amount in these texts with English thousands separators, as in "12,480" and "$15,400.50", whatever the system's regional settings are. Wording, singular and plural forms, and figures below one thousand must stay as they are. Collector numbers and bin names are labels and must not be reformatted.

Every figure in these texts goes through one of three plain conversions today. Most counts use QString::number, the bin tooltip and the clear button pass an integer to arg with a bare %1 place marker, and the lost value uses QString::asprintf with "$%.2f". None of the three puts a separator between thousands, so any figure from 1000 upwards comes out as an unbroken run of digits.

This matters most in retireHint. Its last case is the red line with the trash symbol, which says how many old rows will retire and how much cost basis goes with them. With retired 1200, retiredValueUsd 15400.5 and created 1350, it reads "1200 old rows will RETIRE ($15400.50 basis destroyed) · 1350 new". The user has to count digits to tell fifteen thousand dollars from one and a half thousand, on the line that exists to make them stop and think.

The bin texts have the same weakness in a milder form. A bin with totalQty 12480 and distinctSkuCount 3150 gives "12480 active cards, 3150 distinct SKUs." in the tooltip. With the new lines it reads "12,480 active cards, 3,150 distinct SKUs.", and the retire example becomes "1,200 old rows will RETIRE ($15,400.50 basis destroyed) · 1,350 new".

The first decision is which locale does the grouping. The shortest route would be the %L1 place marker of arg, but that follows the application's default locale. On a German system the same sentence would then read "12.480 active cards", which an English reader can take for twelve and a half. The sentences are fixed English literals with no translation call around them, so the figures should follow English conventions as well.

QLocale::c() looks like the natural fixed choice, but it omits group separators by default, so it would change nothing. I therefore construct a QLocale for English and the United States explicitly. It writes a comma between thousands and a point before the cents, and it does not depend on the machine. A function-local static const keeps it from being constructed for every label, and since it never changes, the texts still depend on nothing but their arguments.

The second decision is where to put the formatting. I could replace each QString::number call with a call on the locale, but the locale choice would then be spelled out about ten times, and the next text added here could easily miss it. A small helper in an unnamed namespace, grouped, takes a qint64 and returns the formatted text. That type covers both the int fields of the summaries and the qint64 parameters of reviewHeader and selectionButton.

Three texts also choose a wording that depends on the count: the bin tooltip, the review header and the retire hint. Each repeats its own comparison with 1 beside the number. Since every one of those numbers changes anyway, I put the count and its wording together in one helper, counted, which takes the singular and the plural phrase. The rule stays exactly as it is: only 1 takes the singular, so 0 still reads "0 need attention" and 1 still reads "1 needs attention".

The tooltip gains the most from this. Its present form has four place markers, two of which receive either an empty string or an "s", so the sentence can only be read by matching markers to arguments. With counted, the full phrases "active card" and "active cards" stand in the code. The output for one copy and one SKU is still "1 active card, 1 distinct SKU.", which the existing test expects.

The dollar amount needs its own helper because it has a fraction. QLocale::toString with format 'f' and precision 2 always gives two decimals, as "%.2f" does, so 12.5 stays "$12.50". Grouping is applied to the rounded value, which means that 999.999 becomes "$1,000.00" with its comma in place. The dollar sign stays directly in front of the digits.

Some numbers here must not be grouped. The collector number in printingSubtitle is a QString that identifies a printing, and a comma inside it would make it wrong. Only item.count after the multiplication sign goes through grouped, and a short comment says why the two are treated differently. Bin names are identifiers too, so tallyChip formats its count and passes the name through untouched.

In retireHint, both cases that have a preview end with the same segment for newly created rows. I build that segment once, after the two checks for a missing preview, so that reading preview->created is safe. The neutral case keeps its literal "0 will retire" instead of printing preview->retired, because its test is below 1 and a negative count must still read as zero. The order of the cases, the symbols and the tones do not change.

Callers need no adjustment. The signatures stay the same, and the header, row and recount views only put the returned text into labels, actions and tooltips. A label grows by one character per separator, which is probably harmless, though the tally chips deserve a look with a four-digit count. The confirmation message for a replace is built in RecountGate and probably prints the same figures, so whether it should follow the same format still has to be checked separately.

The comment at the top says that the functions do not call one another. That would mislead once they share helpers, so I reword it to say that the public functions stay independent of each other and that the helpers group the digits. The worked example above the red case also moves to four-digit values, since that is where the format can be seen.

Tests should pin the boundary first: binMenuEntry with 999 copies gives "999 active" and with 1000 copies gives "1,000 active". A retireHint case with the values above should check the whole string, its symbol and its tone. A printingSubtitle case with collector number "1234" and count 1234 would show that only the count gets a comma. It is also worth running one case with QLocale::setDefault set to German, because that is the check that fails if someone later switches to the default locale.

@@ -1,18 +1,49 @@
 /*
  * Builds the user-facing strings of the recount screen from plain values such as bin summaries,
- * scan items and a replace preview, keeping no state of its own. The functions do not call one
- * another; only assignHelp consults RecountGate, and retireHint returns a RecountLine that pairs
- * its text with a symbol and a tone.
+ * scan items and a replace preview, keeping no state of its own. The public functions do not call
+ * one another; they share the helpers below, which group the digits of every count and amount.
+ * Only assignHelp consults RecountGate, and retireHint returns a RecountLine that pairs its text
+ * with a symbol and a tone.
  */
 #include "app/recount/RecountTexts.h"
 
 #include "app/recount/RecountGate.h"
 
+#include <QLocale>
+
 namespace vantry::RecountTexts {
+
+namespace {
+
+// The texts are English whatever the system is set to, so their figures are written the English
+// way too: a comma between thousands and a point before the cents.
+const QLocale& figureLocale()
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+// 57 gives "57", 12480 gives "12,480".
+QString grouped(qint64 count) { return figureLocale().toString(count); }
+
+// The count followed by the wording that agrees with it. Only exactly 1 takes the singular, so 0
+// takes the plural.
+QString counted(qint64 count, const QString& singular, const QString& plural)
+{
+    return grouped(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// Always two decimals: 12.5 gives "$12.50", 15400.5 gives "$15,400.50".
+QString dollars(double amount)
+{
+    return QStringLiteral("$") + figureLocale().toString(amount, 'f', 2);
+}
+
+} // namespace
 
 QString binMenuEntry(const InventoryBinSummary& bin)
 {
-    return bin.label + QStringLiteral(" \u00B7 ") + QString::number(bin.totalQty) + QStringLiteral(" active");
+    return bin.label + QStringLiteral(" \u00B7 ") + grouped(bin.totalQty) + QStringLiteral(" active");
 }
 
 QString binMenuEmpty(bool anyBinLoaded)
@@ -22,21 +53,20 @@
 
 QString binChipHelp(const InventoryBinSummary& bin)
 {
-    // Each count picks its own plural ending, so a bin with 1 card and 4 SKUs reads "1 active
-    // card, 4 distinct SKUs."
-    return QStringLiteral("%1 active card%2, %3 distinct SKU%4.")
-        .arg(bin.totalQty)
-        .arg(bin.totalQty == 1 ? QString() : QStringLiteral("s"))
-        .arg(bin.distinctSkuCount)
-        .arg(bin.distinctSkuCount == 1 ? QString() : QStringLiteral("s"));
+    // Each count picks its own wording, so a bin with 1 card and 4 SKUs reads "1 active card,
+    // 4 distinct SKUs."
+    return counted(bin.totalQty, QStringLiteral("active card"), QStringLiteral("active cards")) +
+           QStringLiteral(", ") +
+           counted(bin.distinctSkuCount, QStringLiteral("distinct SKU"), QStringLiteral("distinct SKUs")) +
+           QLatin1Char('.');
 }
 
 QString useSuggestionTitle(const QString& bin) { return QStringLiteral("Use ") + bin; }
 
 QString reviewHeader(qint64 count)
 {
-    // Only exactly 1 takes the singular verb; 0 reads "0 need attention".
-    return QString::number(count) + (count == 1 ? QStringLiteral(" needs attention") : QStringLiteral(" need attention"));
+    // The verb agrees with the count: "1 needs attention", but "0 need attention".
+    return counted(count, QStringLiteral("needs attention"), QStringLiteral("need attention"));
 }
 
 QString reviewHint()
@@ -47,7 +77,7 @@
 QString selectionButton(qint64 selected)
 {
     // Any nonzero count switches the button to clearing and shows how many are selected.
-    return selected == 0 ? QStringLiteral("Select all") : QStringLiteral("Clear (%1)").arg(selected);
+    return selected == 0 ? QStringLiteral("Select all") : QStringLiteral("Clear (%1)").arg(grouped(selected));
 }
 
 QString assignHelp(bool anythingSelected, const QString& destination, const std::vector<QString>& knownBins)
@@ -66,8 +96,9 @@
 
 QString printingSubtitle(const ScanItemPayload& item)
 {
+    // The collector number is a label and stays as the item has it; only the count is a figure.
     return item.setCode.toUpper() + QLatin1Char(' ') + item.collectorNumber + QStringLiteral(" \u00B7 \u00D7") +
-           QString::number(item.count);
+           grouped(item.count);
 }
 
 // Only a count of exactly 1 reads "Fix match"; 0 or more than 1 read "Fix copies".
@@ -83,9 +114,9 @@
     return QStringLiteral("Filed into ") + bin + QStringLiteral(". Click to unassign.");
 }
 
-QString tallyChip(const QString& bin, int count) { return bin + QLatin1Char(' ') + QString::number(count); }
+QString tallyChip(const QString& bin, int count) { return bin + QLatin1Char(' ') + grouped(count); }
 
-QString unassignedCount(int count) { return QStringLiteral("unassigned ") + QString::number(count); }
+QString unassignedCount(int count) { return QStringLiteral("unassigned ") + grouped(count); }
 
 RecountLine retireHint(const std::optional<ScanReplaceResult>& preview, const std::vector<QString>& oldBins)
 {
@@ -101,17 +132,17 @@
                     QStringList(oldBins.begin(), oldBins.end()).join(QStringLiteral(", ")) +
                     QStringLiteral(" will retire."),
                 S::question, T::secondary};
+    // Both cases with a preview end with the rows it would create.
+    const QString createdPart = QStringLiteral(" \u00B7 ") + grouped(preview->created) + QStringLiteral(" new");
     // The test is below 1 rather than equal to 0, so any non-positive retire count takes the
     // neutral branch.
     if (preview->retired < 1)
-        return {QStringLiteral("0 will retire \u00B7 ") + QString::number(preview->created) + QStringLiteral(" new"),
-                S::checkmark, T::secondary};
-    // For example retired 2, retiredValueUsd 12.5 and created 5 give "2 old rows will RETIRE
-    // ($12.50 basis destroyed) · 5 new".
-    return {QString::number(preview->retired) +
-                (preview->retired == 1 ? QStringLiteral(" old row will RETIRE (") : QStringLiteral(" old rows will RETIRE (")) +
-                QString::asprintf("$%.2f", preview->retiredValueUsd) + QStringLiteral(" basis destroyed) \u00B7 ") +
-                QString::number(preview->created) + QStringLiteral(" new"),
+        return {QStringLiteral("0 will retire") + createdPart, S::checkmark, T::secondary};
+    // For example retired 1200, retiredValueUsd 15400.5 and created 1350 give "1,200 old rows will
+    // RETIRE ($15,400.50 basis destroyed) · 1,350 new".
+    return {counted(preview->retired, QStringLiteral("old row will RETIRE"), QStringLiteral("old rows will RETIRE")) +
+                QStringLiteral(" (") + dollars(preview->retiredValueUsd) + QStringLiteral(" basis destroyed)") +
+                createdPart,
             S::trash, T::red};
 }
 
